When an Up or Down press finds no control to move to, the frame can still end up with a lower current column than before. The focus has not moved, yet the next Left or Up starts from a position the focused control does not have. A press that moves nothing should leave the current row and column as they were.

The arrow handling also needs a tidier form: the rules for opposite directions are spelled out as mirrored pairs, and the four arrow handlers repeat the same opening checks. State each rule once. Successful moves, return values and events stay the same.

The weak spot is in the loop of OnEventRowKey. For each row r it asks GetMaxVerIndexInCro(r) for the widest column, and if m_nCurVIndex is larger, it writes the smaller value straight into m_nCurVIndex. Only after that does it call FindFocusable. The member is therefore changed while the function is still searching, and no path restores it if the search ends without a control.

In a consistent frame this rarely shows. GetMaxVerIndexInCro is documented as the largest column covered by a focusable child in the row, so a lookup at exactly that column normally succeeds and the lowered value belongs to a real move. The two answers can differ when a control changes after it has been added, because its SetCtlType and SetIndexInfo are public and the per-row figure is probably not refreshed by them. I do not want the frame's position to depend on that agreement.

A concrete case shows the effect. The focus is on a one-cell control at row 1, column 4, with a neighbour at column 3. Row 2 reports a widest column of 1, but no focusable control is there any more, and the rows below report 0. On Down, the present loop sets m_nCurVIndex to 1, finds nothing, and the press returns false. On the following Left, OnEventSideKey sees m_nCurVIndex <= 1 and returns false at once, although the control at column 3 is right beside the focus.

With the new lines the same Down lowers a local variable named column from 4 to 1, finds nothing, and leaves m_nCurVIndex at 4. The following Left passes the edge check, looks up column 3 on row 1 and moves there. The Down press itself still returns false and still sends the end callback, so whoever loads more content on that signal sees no difference.

The local column has to live outside the loop. The present code carries a lowered column on to later rows: starting at column 5, a row of width 3 without a match at column 3 makes the rows after it search at column 3 or less. Resetting column for every row would be a different navigation rule, and I am not asked for one. So I initialise it once from m_nCurVIndex and apply std::min with widest in each row that has one, which gives the same sequence of lookups as today.

An alternative is to save m_nCurVIndex at the start and put it back before the failing return. That is shorter, but it keeps a search that writes to the frame and relies on every failing exit restoring the value. Letting the search work on its own variable and handing the result to MoveFocusTo, which already takes the new row and column as arguments, leaves nothing to restore.

The second half of the work is the mirrored arithmetic. Both functions choose between GridSpanEnd(max, 2) and GridSpanEnd(min, 0) to find the neighbouring line, and between the maximum and the minimum index of the found control to decide where the focus lands. This is one rule applied to rows in one function and to columns in the other. Anyone who changes it has to find four conditional expressions and keep their two halves symmetrical.

I put that rule into a small file-local Span, with RowsOf and ColumnsOf to build it from a control, EndTowards for the end the arrow points to, and NextTowards for the line just past that end. NextTowards passes step + 1 as the span to GridSpanEnd, which is 2 for step +1 and 0 for step -1, exactly the constants used now. For a control covering rows 2 to 3, Down starts at row 4 and Up at row 1, both before and after. Going through GridSpanEnd also keeps its clamping for absurd places.

I keep these helpers in an unnamed namespace because they need only the public getters of TVCtlBase. Making them members would mean widening the class declaration for arithmetic that concerns one source file. The clamp that starts the row search inside the table stays as well: a control placed at row 40 gives 39 as the next row upwards, and the search then begins at row 32.

The four arrow handlers each hold a shared_ptr to the frame, call KeyGate, and then delegate with a key type and a step. The key type is already a parameter of OnEventRowKey and OnEventSideKey, so both can do the opening steps themselves, and each handler shrinks to the one call that distinguishes it. I still run KeyGate before any edge check. If it came later, a frame that KeyGate answers for could be turned away by its row or column first, and that would change results.

Lifetime deserves a check here, since callbacks may remove the frame that calls them. The shared_ptr called self now lives in OnEventRowKey and OnEventSideKey and is taken before KeyGate, so it covers the gate's own event as well as the move and the end callback. Once either function returns, the handler only passes on a bool and touches no member, so it needs no reference of its own.

For callers the public interface is unchanged. The home scene, for instance, presses Down on its centre frame after a read, and that call finds the same control as before. The one visible difference is that GetCurVIndex keeps its value after a vertical press that goes nowhere. The comment above OnEventRowKey should say so, because today it mentions the lowering without saying when the lowered column is kept.

A test should pin down the failing press first: add a focusable control in a shorter row, turn it into a decoration type afterwards, press Down, and expect false, one end callback, an unchanged GetCurVIndex, and a Left that still reaches its neighbour. Beside it I would want a successful move into a shorter row that does lower the column, a control spanning several rows and columns left in all four directions, and an Up from a control beyond row 32. A Script frame at the edge of the grid is also worth a case, since it confirms that the gate still comes first.

@@ -3,6 +3,25 @@
 
 #include "shell/Definitions.h"
 #include "toolkit/TVFrame.h"
+
+namespace {
+
+// The rows or the columns that a control covers, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+Span RowsOf(const TVCtlBase& ctl) { return {ctl.GetMinCroIndex(), ctl.GetMaxCroIndex()}; }
+Span ColumnsOf(const TVCtlBase& ctl) { return {ctl.GetMinVerIndex(), ctl.GetMaxVerIndex()}; }
+
+// The end of a span that an arrow points to: the first cell for step -1, the last for +1.
+int EndTowards(Span span, int step) { return step > 0 ? span.last : span.first; }
+
+// The row or column just past that end; GridSpanEnd keeps it defined for absurd places.
+int NextTowards(Span span, int step) { return GridSpanEnd(EndTowards(span, step), step + 1); }
+
+} // namespace
 
 TVFrame::Gate TVFrame::KeyGate(int keyType) {
     if (m_pChildList.empty()) return Gate::Refused;
@@ -27,8 +46,13 @@
 }
 
 // Up (step -1) and down (step +1): the nearest row in that direction holding a focusable
-// control at the current column, lowering the column to fit shorter rows on the way.
+// control at the current column, lowering the column to fit shorter rows on the way. The
+// lowered column is kept only when the focus moves: a press that finds no control leaves
+// the frame's row and column as they were.
 bool TVFrame::OnEventRowKey(int keyType, int step) {
+    auto self = shared_from_this(); // the events may remove this frame from its screen
+    if (auto gate = KeyGate(keyType); gate != Gate::Open) return gate == Gate::Answered;
+
     const bool down = step > 0;
     if (down && m_nCurCIndex >= Max_CroIndex) {
         SendEndCallBack(m_nCtlID, -1);
@@ -37,15 +61,16 @@
     if (!down && m_nCurCIndex <= 1) return false;
     if (!m_pCurSelCtl) return false;
 
-    int first = down ? GridSpanEnd(m_pCurSelCtl->GetMaxCroIndex(), 2) : GridSpanEnd(m_pCurSelCtl->GetMinCroIndex(), 0);
+    const int next = NextTowards(RowsOf(*m_pCurSelCtl), step);
     // Start inside the table, so a control placed beyond row 32 can still move up.
-    first = down ? std::max(first, 1) : std::min(first, Max_CroIndex);
+    const int first = down ? std::max(next, 1) : std::min(next, Max_CroIndex);
+    int column = m_nCurVIndex;
     for (int r = first; r >= 1 && r <= Max_CroIndex; r += step) {
         const int widest = GetMaxVerIndexInCro(r);
         if (widest <= 0) continue;
-        if (m_nCurVIndex > widest) m_nCurVIndex = widest;
-        if (auto found = FindFocusable(r, m_nCurVIndex)) {
-            MoveFocusTo(found, keyType, down ? found->GetMaxCroIndex() : found->GetMinCroIndex(), m_nCurVIndex);
+        column = std::min(column, widest);
+        if (auto found = FindFocusable(r, column)) {
+            MoveFocusTo(found, keyType, EndTowards(RowsOf(*found), step), column);
             return true;
         }
     }
@@ -56,42 +81,25 @@
 // Left (step -1) and right (step +1): only the column next to the current control, on
 // the current row; a gap stops the focus.
 bool TVFrame::OnEventSideKey(int keyType, int step) {
+    auto self = shared_from_this(); // the events may remove this frame from its screen
+    if (auto gate = KeyGate(keyType); gate != Gate::Open) return gate == Gate::Answered;
+
     const bool right = step > 0;
     if (right && GetMaxVerIndexInCro(m_nCurCIndex) <= m_nCurVIndex) return false;
     if (!right && m_nCurVIndex <= 1) return false;
     if (!m_pCurSelCtl) return false;
 
-    const int column =
-        right ? GridSpanEnd(m_pCurSelCtl->GetMaxVerIndex(), 2) : GridSpanEnd(m_pCurSelCtl->GetMinVerIndex(), 0);
-    auto found = FindFocusable(m_nCurCIndex, column);
+    auto found = FindFocusable(m_nCurCIndex, NextTowards(ColumnsOf(*m_pCurSelCtl), step));
     if (!found) return false;
-    MoveFocusTo(found, keyType, m_nCurCIndex, right ? found->GetMaxVerIndex() : found->GetMinVerIndex());
+    MoveFocusTo(found, keyType, m_nCurCIndex, EndTowards(ColumnsOf(*found), step));
     return true;
 }
 
-bool TVFrame::OnEventArrowUp() {
-    auto self = shared_from_this();
-    if (auto gate = KeyGate(kKeyUp); gate != Gate::Open) return gate == Gate::Answered;
-    return OnEventRowKey(kKeyUp, -1);
-}
-
-bool TVFrame::OnEventArrowDown() {
-    auto self = shared_from_this();
-    if (auto gate = KeyGate(kKeyDown); gate != Gate::Open) return gate == Gate::Answered;
-    return OnEventRowKey(kKeyDown, +1);
-}
-
-bool TVFrame::OnEventArrowLeft() {
-    auto self = shared_from_this();
-    if (auto gate = KeyGate(kKeyLeft); gate != Gate::Open) return gate == Gate::Answered;
-    return OnEventSideKey(kKeyLeft, -1);
-}
-
-bool TVFrame::OnEventArrowRight() {
-    auto self = shared_from_this();
-    if (auto gate = KeyGate(kKeyRight); gate != Gate::Open) return gate == Gate::Answered;
-    return OnEventSideKey(kKeyRight, +1);
-}
+// Nothing here may touch the frame after the call: its events may have removed it.
+bool TVFrame::OnEventArrowUp() { return OnEventRowKey(kKeyUp, -1); }
+bool TVFrame::OnEventArrowDown() { return OnEventRowKey(kKeyDown, +1); }
+bool TVFrame::OnEventArrowLeft() { return OnEventSideKey(kKeyLeft, -1); }
+bool TVFrame::OnEventArrowRight() { return OnEventSideKey(kKeyRight, +1); }
 
 bool TVFrame::OnEventEnter() {
     auto self = shared_from_this();
